The collector prints its totals only when it exits, so a benchmark script that makes several runs must restart it to get figures for each run. When it runs without --stdin, SIGUSR1 should print the totals so far in the same format and leave it serving.

The process waits in a single `sigwait` on `stops`, which holds SIGINT and SIGTERM, then prints the `requests=... events=... wire_bytes=...` line and returns. The counters are therefore readable only at the end of the process. SIGUSR1 is not in the set today, so it takes its default action and kills the collector without printing any totals.

I add SIGUSR1 to the set before `pthread_sigmask`, so the server's threads inherit the block and only `sigwait` receives the signal. The single wait becomes a loop that prints and waits again while the signal is SIGUSR1. SIGINT, SIGTERM or a failing `sigwait` falls through to the final line, as now. Both outputs go through one lambda, so the format cannot drift, and each print is flushed because a script probably reads stdout through a pipe.

`HECCollector` also has `Clear()`, which would let each line cover only its own run. I prefer running totals: a request that lands between reading the counters and clearing them would appear in neither line, whereas a script can subtract two totals safely. With --stdin the main thread sits in `read` and never reaches `sigwait`, so blocking SIGUSR1 there would silently swallow it. I add it only in the other mode and say so in the header comment.

Suppose a first run makes 100 requests and a second makes 50. Under the present lines, SIGUSR1 after the first run ends the process with no totals. With the loop it prints `requests=100`, and SIGTERM after the second run prints `requests=150` and exits. Several SIGUSR1 sent in quick succession may merge into one line, since a pending standard signal is not queued, so a script should read each line before it sends the next signal. A test should pin down that posts still succeed after SIGUSR1 and that SIGTERM still prints the last line.

@@ -9,6 +9,8 @@
 // Prints "listening on <url>" once it accepts connections, then serves
 // until SIGINT or SIGTERM (or until standard input closes, with --stdin),
 // and prints one line of totals: "requests=N events=N wire_bytes=N".
+// Without --stdin, SIGUSR1 prints the same line with the totals so far and
+// the collector serves on: a script takes the difference between two runs.
 #include <malloc.h>
 #include <signal.h>
 #include <unistd.h>
@@ -70,6 +72,9 @@
   sigemptyset(&stops);
   sigaddset(&stops, SIGINT);
   sigaddset(&stops, SIGTERM);
+  // Not a stop: asks for the totals so far. Left alone with --stdin, where
+  // nothing waits for signals.
+  if (!untilStdinCloses) sigaddset(&stops, SIGUSR1);
   // Blocked before the server's threads start, so that only sigwait sees them.
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
 
@@ -77,16 +82,19 @@
   hec.SetAckDelay(std::chrono::milliseconds(ackMin), std::chrono::milliseconds(ackMax));
   std::printf("listening on %s\n", hec.URL().c_str());
   std::fflush(stdout);
+  const auto printTotals = [&hec] {
+    std::printf("requests=%d events=%lld wire_bytes=%lld\n", hec.RequestCount(),
+                static_cast<long long>(hec.EventCount()), static_cast<long long>(hec.WireBytes()));
+    std::fflush(stdout);
+  };
   if (untilStdinCloses) {
     char buf[256];
     while (read(STDIN_FILENO, buf, sizeof buf) > 0) {
     }
   } else {
     int sig = 0;
-    sigwait(&stops, &sig);
+    while (sigwait(&stops, &sig) == 0 && sig == SIGUSR1) printTotals();
   }
-  std::printf("requests=%d events=%lld wire_bytes=%lld\n", hec.RequestCount(),
-              static_cast<long long>(hec.EventCount()), static_cast<long long>(hec.WireBytes()));
-  std::fflush(stdout);
+  printTotals();
   return 0;
 }
